In the Settings dialog, pressing OK can do more than store the settings: it can delete the render cache and reload the folder. The dialog tracks both while the user edits, but the button row says nothing about either, so a user learns of a deleted cache only afterwards, when photos have to be rendered again. Beside OK and Cancel, show a short text that says whether OK will delete the cache, and why, and whether it will reload the folder. It should follow the user's edits, stand out when the cache is at stake, and be empty when neither will happen. What OK and Cancel do stays as it is.

The dialog already knows what OK is going to do. DngSettingChanged sets fDngChanged and fReload, FilenameChanged sets fReload, and btEmptyCacheClick sets fReload as well. btOkClick then reads those flags together with cbUseCache and runs the DeleteCache and SetSettingsReload hooks. The information is complete before the click, but the row with btOk and btCancel holds only a stretch and the two buttons, so the user gets no sign of it there.

That matters because the two consequences differ in cost. A reload is cheap, while a deleted cache means that DNGs have to be rendered again, which is slow. The condition is also not obvious: in btOkClick the cache goes when fDngChanged is set or when cbUseCache is unchecked. A user who merely switches the cache off probably doesn't expect the existing files to be deleted at that moment.

I considered a confirmation question on OK and decided against it. It would add a click to every such change, and it would change what btOkClick does for callers and for tests that click the button. A passive text gives the same information earlier, while the user can still choose Cancel, and leaves the flow of the dialog alone.

The text has to agree with what OK really does, so I don't want a second copy of the condition. I move the two tests out of btOkClick into DeletesCacheOnOk and ReloadsOnOk, which take the dialog by const reference, and both the text and btOkClick use them. DngChanged() and ReloadFlag() are public accessors, and the check box and the hooks are public members, so file-local functions are enough and the class declaration needs no change.

The hooks belong in those tests. Today btOkClick deletes only if DeleteCache is set and reloads only if SetSettingsReload is set. With the same conditions behind the text, a dialog without a DeleteCache hook never announces a deletion that would not take place. The order in btOkClick also stays: the deletion comes first, then the reload, then accept().

Take a showing where the cache is on and the user only unchecks cbUseCache. fDngChanged and fReload are both false. Under the present lines the button row shows nothing, and OK calls DeleteCache because the box is unchecked. With the new lines the same click on the check box produces "OK will delete the cache (cache is off)." at once, and OK still makes the same single call. Checking the box again empties the text.

Now take a user who changes the DNG profile and also switches the cache off. DngSettingChanged sets both flags, so both hooks run on OK, today without a word beside the button. The new text reads "OK will delete the cache (DNG, color or folder settings changed; cache is off) and reload the folder." I list both reasons because undoing only one of them would not save the cache. The reasons stand directly after the cache part, so they aren't read as reasons for the reload.

The wording of the first reason needs some care. fDngChanged is set by more than the DNG size and profile; colour management and loading from subfolders count too. A text that spoke of DNG settings alone would puzzle someone who had only touched the subfolder box, so the reason names DNG, color and folder settings. For the second reason I say "cache is off" rather than "turned off", because the cache may already have been off when the dialog opened, and OK deletes in that case as well.

The text follows the flags and does not compare the controls with the stored settings. If a user picks another size and then goes back, fDngChanged stays true and OK still deletes the cache, so the text stays too. That is the honest answer, since its job is to describe what the button will do. Making the flags themselves forget an edit that was undone would be a change of behaviour, and I leave that alone.

The text has to be refreshed wherever an input of the two tests changes: in DngSettingChanged, in FilenameChanged, in btEmptyCacheClick and in cbUseCacheClick. While filling, the flags are not yet settled, so the first two skip it through fFilling and cbUseCacheClick checks fFilling before refreshing. FormShow refreshes once at its end, after fFilling becomes false, so a text left from an earlier showing cannot survive. The comment in cbUseCacheClick says that the function only sets enabled states, which is no longer the whole truth, so I reword it.

The label replaces the stretch in fButtons and takes stretch 1 itself, so the two buttons stay at the right. Its horizontal size policy is Ignored, because an ordinary QLabel would demand the width of its longest text and could widen the dialog in the middle of an edit. On a narrow screen the text may be cut off at its end. It is left-aligned by default, so the start remains readable, and the tooltip carries the whole sentence. I give btOk the same tooltip, since that is where the pointer is when it matters.

I make the text bold when the cache will be deleted and leave it in normal weight for a mere reload. That follows the difference in cost and needs no colour, which might clash with a desktop theme. The font starts from the dialog's own font each time, so the bold face goes away again when the deletion is no longer pending.

There is nowhere to keep a pointer to the label without touching the class, so it gets an object name and ShowPending looks it up with findChild. Refreshes happen only on user actions and at the end of FormShow, so the cost of the lookup is irrelevant. ApplyTo is what the main form uses to take over the settings, and nothing in it is affected.

A test should set both hooks, show the dialog with the cache on and expect an empty text. Unchecking cbUseCache should give the cache-off sentence in bold, and checking it again should empty the text. Choosing another file name option should give "OK will reload the folder." in normal weight, and a further change of cbDNGProfile should add the deletion with its reason. A dialog without a DeleteCache hook should not mention the cache. Finally, a new showing after edits should start from a text computed afresh, and clicking btOk should run just the hooks that the text announced.

@@ -5,6 +5,8 @@
  * filling, fFilling keeps the change handlers from setting any flag. Afterwards, DNG-related
  * changes set fDngChanged and fReload, and file name changes or cache deletion set fReload only.
  * On OK, fDngChanged or a turned-off cache leads to deleting the cache, and fReload to a reload.
+ * A notice beside OK and Cancel says beforehand which of the two OK will do; ShowPending renews it
+ * after each change that matters to it.
  * The DeleteCache, SetViewerColor, BrowseApplication, Register and SetSettingsReload hooks are
  * called only when set.
  */
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +106,49 @@
 // The same kNoSecondaryApp text serves as the label and as the stored value meaning that no
 // application is set.
 const char* kNoneSelected = kNoSecondaryApp;
+
+// Object name of the notice beside OK and Cancel, by which ShowPending finds it.
+constexpr const char* kPendingNotice = "lbPending";
+
+// Whether OK deletes the cache: after a DNG change or with the cache turned off, in both cases only
+// if DeleteCache is set. Both btOkClick and the notice ask here, so they cannot disagree.
+bool DeletesCacheOnOk(const TFSettings& d) {
+  return (d.DngChanged() || !d.cbUseCache->isChecked()) && d.DeleteCache;
+}
+
+// Whether OK asks for a reload.
+bool ReloadsOnOk(const TFSettings& d) { return d.ReloadFlag() && d.SetSettingsReload; }
+
+// What OK does besides closing the dialog, as one sentence; empty when it does neither. For
+// example, a turned-off cache alone gives "OK will delete the cache (cache is off).".
+QString PendingText(const TFSettings& d) {
+  const bool reloads = ReloadsOnOk(d);
+  if (!DeletesCacheOnOk(d)) return reloads ? QString("OK will reload the folder.") : QString();
+  // Both reasons are named when both hold: undoing one of them would not keep the cache.
+  QStringList reasons;
+  if (d.DngChanged()) reasons << "DNG, color or folder settings changed";
+  if (!d.cbUseCache->isChecked()) reasons << "cache is off";
+  // The reasons follow the cache directly, since they do not explain the reload.
+  QString text = QString("OK will delete the cache (%1)").arg(reasons.join("; "));
+  if (reloads) text += " and reload the folder";
+  text += ".";
+  return text;
+}
+
+// Brings the notice and the tooltip of OK up to date with the flags and the cache box.
+void ShowPending(const TFSettings& d) {
+  const QString text = PendingText(d);
+  if (auto* notice = d.findChild<QLabel*>(kPendingNotice)) {
+    // Bold only for the costly case: after a deletion the DNGs have to be rendered again.
+    QFont font = d.font();
+    font.setBold(DeletesCacheOnOk(d));
+    notice->setFont(font);
+    notice->setText(text);
+    // The whole sentence, for a dialog too narrow to show it.
+    notice->setToolTip(text);
+  }
+  d.btOk->setToolTip(text);
+}
 }  // namespace
 
 // WindowStaysOnTopHint keeps the dialog above other windows.
@@ -305,7 +351,13 @@
   btCancel = new QPushButton("Cancel", this);
   btOk->setDefault(true);
   fButtons = new QHBoxLayout;
-  fButtons->addStretch(1);
+  // The notice takes the free width to the left of the buttons and so keeps them at the right. It
+  // stays empty until ShowPending has something to say.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kPendingNotice);
+  // Ignored, so that a long text never widens the dialog; what does not fit is cut off at its end.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fButtons->addWidget(notice, 1);
   fButtons->addWidget(btOk);
   fButtons->addWidget(btCancel);
   ScrollArea->setWidget(page);
@@ -491,6 +543,8 @@
   (s.ShowUnderAlways ? rbFilenameUnderAlways : rbFilenameUnderMouseOver)->setChecked(true);
   // 14.
   fFilling = false;
+  // 15. The flags and the cache box are settled now; a notice from an earlier showing is replaced.
+  ShowPending(*this);
 }
 
 void TFSettings::DngSettingChanged() {
@@ -498,6 +552,7 @@
   // fDngChanged makes OK delete the cache, and fReload makes it ask for a reload.
   fDngChanged = true;
   fReload = true;
+  ShowPending(*this);
 }
 
 void TFSettings::EnableFilenameSubRadios(bool on) {
@@ -509,7 +564,9 @@
   if (rbFilenameUnder->isChecked()) EnableFilenameSubRadios(true);
   // After filling, a file name change needs a reload but leaves the cache alone.
   if (rbFilenameNever->isChecked() || rbFilenameMouseOver->isChecked()) EnableFilenameSubRadios(false);
-  if (!fFilling) fReload = true;
+  if (fFilling) return;
+  fReload = true;
+  ShowPending(*this);
 }
 
 void TFSettings::cbColorManagementClick() {
@@ -532,11 +589,14 @@
 }
 
 void TFSettings::cbUseCacheClick() {
-  // Not guarded by fFilling, since it only sets enabled states and no flag; FormShow calls it
+  // The enabled states are set while filling too, since they touch no flag; FormShow calls this
   // directly.
   const bool on = cbUseCache->isChecked();
   btDeleteCache->setEnabled(on);
   edCacheSize->setEnabled(on);
+  // A turned-off cache is deleted on OK, so the notice depends on this box. While filling, the
+  // flags are not settled yet, and FormShow renews the notice at its end.
+  if (!fFilling) ShowPending(*this);
 }
 
 void TFSettings::ZoomRadioClick() { cbRelativeMousePointerOnlyIn->setEnabled(rbZoomRelativeMousePointer->isChecked()); }
@@ -581,6 +641,7 @@
   // Deleting marks a reload but not fDngChanged, so OK deletes again only after a DNG change or
   // with the cache turned off.
   fReload = true;
+  ShowPending(*this);
 }
 
 void SetUpApplicationDialog(QFileDialog& dialog) {
@@ -621,10 +682,9 @@
 }
 
 void TFSettings::btOkClick() {
-  // The cache is deleted after a DNG change or when the cache is turned off, in both cases only if
-  // DeleteCache is set.
-  if ((fDngChanged || !cbUseCache->isChecked()) && DeleteCache) DeleteCache();
-  if (fReload && SetSettingsReload) SetSettingsReload();
+  // The same two tests word the notice, so OK does what the notice has announced.
+  if (DeletesCacheOnOk(*this)) DeleteCache();
+  if (ReloadsOnOk(*this)) SetSettingsReload();
   // accept only closes the dialog; writing the controls into the settings is ApplyTo's part.
   accept();
 }
